Edges and etched lines look uneven when the painter is scaled by a fraction, as on a display set to 150 percent. Each line is one unit thick, so it covers one or two device pixels depending on where it falls. One side of a button can come out twice as heavy as the opposite side, and below full size a line can vanish. Under a plain scale, the lines of an edge or etched pair should have the same whole device-pixel thickness wherever they are placed. Unscaled, rotated or mirrored drawing must look as it does today.

Frame draws its four sides as rectangles one unit thick and passes them to fillRect, and the two etched routines do the same with their pairs of lines. One unit equals one device pixel only when the painter has no scale. Under a scale, the painter maps both long sides of each thin rectangle to device coordinates, and, with antialiasing off, the raster engine probably rounds each side to the nearest pixel. The thickness that results is the difference of two rounded numbers, so it depends on the line's position.

DrawEdge with kRaisedThin on QRect(10, 5, 20, 20) at a scale of 1.5 shows the effect. The top line runs from 5 to 6 units, which is 7.5 to 9 in device pixels and rounds to 8 and 9, so it covers one row. The bottom line runs from 24 to 25 units, which is 36 to 37.5 and rounds to 36 and 38, so it covers two rows. The left line covers columns 15 and 16, while the right line covers only column 44. The frame is therefore heavy on the left and at the bottom and light on the other two sides.

The two-frame edges add a second error of the same kind. For kRaised on that rectangle, the outer top line covers row 8, and the inner one, from 6 to 7 units, covers rows 9 and 10. The etched lines vary in the same way. At y = 7 the shadow takes row 11 and the highlight rows 12 and 13, while at y = 8 the shadow takes rows 12 and 13 and the highlight row 14.

I want position and thickness settled in whole device pixels before anything is filled. A small class in the unnamed namespace, DeviceGrid, reads the painter's deviceTransform, which covers both an explicit scale and a display's pixel ratio. Its Map turns a rectangle in painter units into one in device pixels by rounding its outer boundaries, and its Fill maps a device rectangle back through the inverse transform before calling fillRect. Because the boundaries given to fillRect land on whole pixels, the later rounding cannot change the thickness.

Drawing directly in device coordinates, by saving the painter and resetting its transform, is less attractive. resetTransform does not remove the scale that comes from the device's pixel ratio, so on a scaled display the problem would remain. Mapping back also leaves the painter's state alone, so edges and lines still draw through fillRect and do not touch the pen. A cosmetic pen would give even lines too, but it would change the pen and would stay one device pixel thick at a scale of 2, where lines now take two.

For the thickness I take the scale rounded down, with a minimum of one pixel. Rounding to the nearest number would give two pixels at 1.5, so a double edge would take four pixels where its two units map to three. It could then run over whatever is drawn inside it. Rounding down keeps the edge within that space. Since a product of scales may come out a hair below a whole number, I add a tiny tolerance before calling qFloor, so a scale meant as 2 does not yield a one-pixel line.

With the new lines, the thin edge on QRect(10, 5, 20, 20) at 1.5 maps to columns 15 to 44 and rows 8 to 37. The top line is row 8, the bottom line row 37, the left line column 15 and the right line column 44, each one pixel thick. For kRaised, the inner top line is row 9, directly inside the outer one. The inner rectangle has to be inset by the line thickness in device pixels, because insetting it by one unit and mapping it separately would bring the rounding back between the two frames.

The etched pair needs the same care. I map the first line, set its thickness from the grid, and place the highlight exactly one thickness further on, so there is neither a gap nor an overlap between the two. At y = 7 the pair then takes rows 11 and 12, and at y = 8 it takes rows 12 and 13. The ends of the lines are still rounded from x1 and x2, or from y1 and y2, so x2 stays exclusive.

The grid snaps only when the transform is of type TxScale with both factors positive. With no transform or a pure translation, Map returns the rectangle as it came, the thickness is one, and Fill passes that rectangle straight to fillRect, which matches the present calls. Rotation, shearing and mirroring take the same path, because rows and columns no longer correspond simply to the painter's axes, or the lit side changes places. At a scale of exactly 2 with a whole-pixel offset, lines stay two pixels thick in the same places.

Reduced scales benefit as well. At 0.5, a line from 5 to 6 units maps to 2.5 and 3, both of which round to 3, so it has no rows and disappears. With a minimum of one pixel it is drawn at row 3. A rectangle so small that it maps to no pixels in one direction still yields nothing, because Frame checks for an empty rectangle, now in device pixels. I map the two corners as points and do not use mapRect there, since mapRect would turn a negative width into a positive one and defeat that check.

There is one visible consequence to accept. A double edge at 1.5 takes two device pixels where its two units span three, so a strip one pixel wide of whatever lies behind can show inside it. The toolbar draws an etched line at height() - 2, and at 1.5 the last device row beneath that pair can likewise keep the toolbar's own fill. I prefer that to lines of unequal weight, and the callers need no change.

The comments have to follow. The description at the top speaks of one-pixel frames, which is no longer accurate under a scale, and the remark that the etched pair takes rows y and y + 1 holds for an unscaled painter. The remark about the inner frame being empty in a rectangle two pixels across remains true if it counts in lines.

Tests should paint into a QImage scaled by 1.5 and count the device rows and columns of each colour for the rectangle above, with both thin and double edges. The etched lines deserve checks at two neighbouring positions, such as y = 7 and y = 8, because one position alone could pass by luck. The same image with a device pixel ratio of 1.5 and no painter scale should give the same pixels. Further cases at scales of 1 and 2 should pin the present output, and a rotated painter should match plain fillRect calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies colours and draws edges, etched lines and item texts with a QPainter given by the
  * caller. Palette colours are looked up at each call and not cached, so a changed palette takes
- * effect at the next drawing. Edges are made of one or two nested one-pixel frames, and embossed
- * text of two passes of the plain text routine. The text routines leave the painter's pen changed,
+ * effect at the next drawing. Edges are made of one or two nested frames, and embossed
+ * text of two passes of the plain text routine. Under a scaled painter, frames and lines are
+ * placed on whole device pixels. The text routines leave the painter's pen changed,
  * while edges and lines use fillRect and don't touch it.
  */
 #include "ui/paint.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace glanc {
 
@@ -71,15 +76,66 @@
 
 namespace {
 
-// One-pixel frame: top and left in one colour, bottom and right in the other.
-void Frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// Settles the place and thickness of lines in whole device pixels. Under a scale such as 1.5, a
+// line one unit thick would cover one or two pixels depending on its position. Without a scale,
+// and under rotation, shearing or mirroring, the grid is simply the painter's own units.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(QPainter& p) : painter_(p), toDevice_(p.deviceTransform()) {
+    snapped_ = toDevice_.type() == QTransform::TxScale && toDevice_.m11() > 0 &&
+               toDevice_.m22() > 0;
+    if (!snapped_) return;
+    toLogical_ = toDevice_.inverted();
+    // Rounded down, so that nested lines stay within the units they stand for. The tolerance is
+    // for products of scales that end just below a whole number.
+    lineWidth_ = std::max(1, qFloor(toDevice_.m11() + 1e-6));
+    lineHeight_ = std::max(1, qFloor(toDevice_.m22() + 1e-6));
+  }
+
+  // Thickness of a vertical and of a horizontal line.
+  int LineWidth() const { return lineWidth_; }
+  int LineHeight() const { return lineHeight_; }
+
+  // From painter units to the grid. The corners are mapped as points, so an empty r stays empty.
+  QRect Map(const QRect& r) const {
+    if (!snapped_) return r;
+    const QPointF from = toDevice_.map(QPointF(r.left(), r.top()));
+    const QPointF to = toDevice_.map(QPointF(r.left() + r.width(), r.top() + r.height()));
+    return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+                 QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+  }
+
+  // Fills a rectangle given on the grid.
+  void Fill(const QRect& r, const QColor& color) const {
+    if (snapped_) {
+      painter_.fillRect(toLogical_.mapRect(QRectF(r)), color);
+    } else {
+      painter_.fillRect(r, color);
+    }
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform toDevice_;
+  QTransform toLogical_;
+  bool snapped_ = false;
+  int lineWidth_ = 1;
+  int lineHeight_ = 1;
+};
+
+// Frame one line thick, with r on the grid: top and left in one colour, bottom and right in the
+// other.
+void Frame(const DeviceGrid& grid, const QRect& r, const QColor& topLeft,
+           const QColor& bottomRight) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  const int w = grid.LineWidth();
+  const int h = grid.LineHeight();
+  grid.Fill(QRect(r.left(), r.top(), r.width(), h), topLeft);
+  grid.Fill(QRect(r.left(), r.top(), w, r.height()), topLeft);
   // The bottom and right lines come last, so they own the bottom-left and top-right corner pixels.
   // QRect's bottom() and right() are the last pixels inside, which keeps the frame within r.
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+  grid.Fill(QRect(r.left(), r.bottom() - h + 1, r.width(), h), bottomRight);
+  grid.Fill(QRect(r.right() - w + 1, r.top(), w, r.height()), bottomRight);
 }
 
 }  // namespace
@@ -89,35 +145,45 @@
   QColor highlight = SystemColor(SysColor::kButtonHighlight);
   QColor dark = SystemColor(SysColor::kDarkShadow);
   QColor light = SystemColor(SysColor::kLight);
+  const DeviceGrid grid(p);
+  const QRect outer = grid.Map(r);
+  // The inner frame sits one line in on each side. If the outer one is only two lines wide or
+  // high, it is empty and Frame draws nothing.
+  const QRect inner = outer.adjusted(grid.LineWidth(), grid.LineHeight(), -grid.LineWidth(),
+                                     -grid.LineHeight());
   switch (edge) {
     case Edge::kRaisedThin:
-      Frame(p, r, highlight, shadow);
+      Frame(grid, outer, highlight, shadow);
       break;
     case Edge::kSunkenThin:
-      Frame(p, r, shadow, highlight);
+      Frame(grid, outer, shadow, highlight);
       break;
     case Edge::kRaised:
-      Frame(p, r, light, dark);
-      // The inner frame sits one pixel in on each side. If r is only two pixels wide or high, it
-      // is empty and Frame draws nothing.
-      Frame(p, r.adjusted(1, 1, -1, -1), highlight, shadow);
+      Frame(grid, outer, light, dark);
+      Frame(grid, inner, highlight, shadow);
       break;
     case Edge::kSunken:
-      Frame(p, r, shadow, highlight);
-      Frame(p, r.adjusted(1, 1, -1, -1), dark, light);
+      Frame(grid, outer, shadow, highlight);
+      Frame(grid, inner, dark, light);
       break;
   }
 }
 
 void DrawEtchedHorizontal(QPainter& p, int x1, int x2, int y) {
-  // x2 is exclusive: 5 to 15 fills pixels 5 to 14. The pair takes rows y and y + 1.
-  p.fillRect(QRect(x1, y, x2 - x1, 1), SystemColor(SysColor::kButtonShadow));
-  p.fillRect(QRect(x1, y + 1, x2 - x1, 1), SystemColor(SysColor::kButtonHighlight));
+  // x2 is exclusive: 5 to 15 fills pixels 5 to 14. Unscaled, the pair takes rows y and y + 1.
+  const DeviceGrid grid(p);
+  QRect line = grid.Map(QRect(x1, y, x2 - x1, 1));
+  line.setHeight(grid.LineHeight());
+  grid.Fill(line, SystemColor(SysColor::kButtonShadow));
+  grid.Fill(line.translated(0, grid.LineHeight()), SystemColor(SysColor::kButtonHighlight));
 }
 
 void DrawEtchedVertical(QPainter& p, int x, int y1, int y2) {
-  p.fillRect(QRect(x, y1, 1, y2 - y1), SystemColor(SysColor::kButtonShadow));
-  p.fillRect(QRect(x + 1, y1, 1, y2 - y1), SystemColor(SysColor::kButtonHighlight));
+  const DeviceGrid grid(p);
+  QRect line = grid.Map(QRect(x, y1, 1, y2 - y1));
+  line.setWidth(grid.LineWidth());
+  grid.Fill(line, SystemColor(SysColor::kButtonShadow));
+  grid.Fill(line.translated(grid.LineWidth(), 0), SystemColor(SysColor::kButtonHighlight));
 }
 
 void DrawItemText(QPainter& p, const QRect& r, int align, const QString& text, bool marks,
